Whether a level load counts as failed depends on details it should not depend on. When a prefab builder throws an exception whose text is empty, `PrefabRegistry::Build` takes the load for a success: the remaining builders are skipped, yet the half-built level is awoken and returned, with no error in the report. The check of object references is similarly fragile, because its second half is safe only if an earlier test in another function has already run. Any exception during placing or building must undo the load and be reported, and a reference should be judged in one place. Existing messages must stay as they are.

The fault that matters most is in `Build`. It keeps a `std::string failure`, fills it in the two catch handlers, and afterwards asks `!failure.empty()` to find out whether anything went wrong. The string therefore has two roles: it is the text for the report, and it is also the flag that says an exception was caught. These roles agree only as long as every exception brings a text that is not empty.

Nothing guarantees that. `std::runtime_error("")` is legal, and an exception type of our own may return an empty `what()`. In that case the handler runs, assigns an empty string, and the test afterwards sees the same state as after a clean run. Control falls through to `world.EndBuild()` and `return level`.

The result is worse than a missing message. The exception has already left the second loop, so no builder after the failing one runs. `EndBuild` then closes the batch and awakes whatever components exist, and the caller receives a filled `BuiltLevel`. The header promises that a throwing builder undoes the load with an error naming the object, and `LevelLoader` loads through `LoadFile`, so the game would probably go on to play such a level.

Take a map whose source is `cave.tmj`, with an unnamed `Lever` of id 4 followed by a `Coin` of id 5, where the `Lever` builder throws `std::runtime_error("")`. Today `failure` is "", both game objects stay, the `Coin` builder never runs, the report holds no error and the level is returned. With the new code both objects are destroyed, the result is `nullopt`, and the report gets `cave.tmj: object 4 (Lever): building it failed: an exception without a message; the level was not loaded`.

The smallest repair would be to substitute a text in the first handler when `what()` is empty. That closes the hole, but the emptiness of a string would still be the flag, and the next handler somebody writes could reopen it. I prefer to make the outcome its own value: a `std::optional<std::string>` that is engaged exactly when something was thrown. The substitute text is then only there so that the message reads sensibly.

`Build` also does too much for this to be easy to see. It runs the check, places the objects, runs the builders, catches, undoes, words two kinds of message and closes the batch on two separate paths, with `firstNew`, `byId`, `level` and `current` shared between these steps. I move the part after the check into a local class, `LevelBuild`, which holds that state as members. `PlaceObjects`, `RunBuilders`, `Undo` and `FailureText` become its steps, and `Run` shows their order. Free functions would work too, but most of them would need four or five parameters for the same state.

I consider letting the destructor of `LevelBuild` call `EndBuild`, since the batch must be closed on each way out. I decide against it. `EndBuild` awakes components, so game code runs inside it, and an exception from an `Awake` would then leave a destructor and terminate the program. Today such an exception passes to the caller of `Build`. An explicit call in `Run` keeps that, and because `Construct` catches everything thrown while placing and building, one call after the undo serves both outcomes.

The order inside the failure path has to stay. The objects made since the load began are destroyed first, then the error is reported, and only then is the batch closed, so that the world does not awake objects that are already given up. The pointers are still collected before the first `Destroy`. `firstNew_` is read when `LevelBuild` is constructed, which is after the check and before `BeginBuild`, just as `firstNew` is now.

The `current` pointer also keeps its meaning. It stays null while plain objects are placed, so a failure there gets the general message without an object. It is set just before each builder's context is made, so an exception from the context or from the builder names the right object. An exception that is not derived from `std::exception` still reads "an unknown exception".

The second place where an outcome rests on a convention is the check of references. `Fields` tests whether a required reference is empty and whether the id exists, and then calls `WithinLimits`, which looks the same id up again and dereferences the result without a null test. Its comment says that this is safe because `Fields` has already refused unknown ids. That is true today, but it ties two functions together by call order alone.

I could add a null test to the second lookup, but that would leave two lookups and a branch that never runs. Instead a `Reference` function makes the whole decision with one lookup: id 0 is accepted unless the field is required, an id the map does not hold is refused, and then the target's type is compared with `refersTo`. `WithinLimits` hands every `ObjectId` to it. The number and string tests before that do not apply to an `ObjectId`, so each wrong reference still gives one error, and the same one.

Two values show that nothing changes there. A field `path` holding id 9 in a map without object 9 gives `property 'path': refers to object 9, which is not an object of the level` under both versions. An optional field holding 0 passes today because both later conditions ask for a nonzero id, and it passes in `Reference` through the early return. With the target in hand, the marker case keeps its wording, since the format string and its arguments are the same.

From outside, the only difference is the exception with an empty text, which now fails the load. The signatures of `Build` and its neighbours do not change, so callers such as `LoadFile` compile and behave as before for every map whose builders do not throw this way. I leave an exception from `Awake` alone: undoing objects of which some are already awake is a different question, and it depends on how the world handles a batch that was interrupted.

A test should register a builder that throws `std::runtime_error("")`, put a second object with its own builder after it, and expect `nullopt`, exactly one error that names the first object, and no awoken component. A companion case with a nonempty text should pin the existing message word for word, and another should throw an `int`. For references, it is worth covering a required 0, an optional 0, an unknown id, a target of the wrong type and a marker where a typed object is wanted, each with its full text.

@@ -3,9 +3,10 @@
  * its complete property set, then Build creates the objects and runs the prefab builders on those
  * sets. Load resolves a content name and passes the file to LoadFile, which parses it and hands
  * the map to Build. The phases are tied together by a vector of property sets indexed like
- * map.objects. Checker writes its findings to the shared MapReport, and success is judged by the
- * report's error count, so one run can collect many errors. The text helpers at the end of the
- * anonymous namespace serve MarkdownTable.
+ * map.objects. Checker writes its findings to the shared MapReport, and the check is judged by the
+ * report's error count, so one run can collect many errors. LevelBuild carries out the second
+ * phase and undoes it when anything throws. The text helpers at the end of the anonymous namespace
+ * serve MarkdownTable.
  */
 #include "engine/content/PrefabRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -252,29 +254,12 @@
                 Mismatch(where, label, spec.type, *p);
                 continue;
             }
-            // These tests must come before WithinLimits, which looks up the referenced object and
-            // uses the result without a null test.
-            if (const ObjectId* ref = std::get_if<ObjectId>(&*value)) {
-                if (ref->id == 0 && spec.required) {
-                    Error(where, fmt::format("property '{}': required reference is empty (set it "
-                                             "to an object of the level)",
-                                             label));
-                    continue;
-                }
-                // Id 0 means no object, so an optional reference may hold it and skips the lookup.
-                if (ref->id != 0 && !map_.FindObject(ref->id)) {
-                    Error(where, fmt::format("property '{}': refers to object {}, which is not "
-                                             "an object of the level",
-                                             label, ref->id));
-                    continue;
-                }
-            }
             if (!WithinLimits(where, label, spec, *value)) continue;
             out.Set({spec.name, std::move(*value)});
         }
     }
 
-    // Reports a value outside the field's limits.
+    // Reports a value outside the field's limits, references included; false when it reported one.
     bool WithinLimits(const std::string& where, const std::string& label, const FieldSpec& spec,
                       const PropertyValue& value) {
         // At most one of these pointers is set, according to the type the value has after Coerce.
@@ -305,22 +290,40 @@
             return false;
         }
         const ObjectId* ref = std::get_if<ObjectId>(&value);
-        if (ref && ref->id != 0 && !spec.refersTo.empty()) {
-            // Not null here, because Fields has already refused ids that are not in the map.
-            const TiledObject* target = map_.FindObject(ref->id);
-            // A marker has an empty type, so it fails this test unless the list itself holds an
-            // empty name.
-            if (std::find(spec.refersTo.begin(), spec.refersTo.end(), target->type) ==
-                spec.refersTo.end()) {
-                Error(where, fmt::format("property '{}' refers to {}{}; it must refer to {}", label,
-                                         target->Label(),
-                                         target->type.empty() ? std::string(", a marker")
-                                                              : " (" + target->type + ")",
-                                         spec.RefersToText()));
-                return false;
-            }
-        }
-        return true;
+        return !ref || Reference(where, label, spec, *ref);
+    }
+
+    // The whole judgement of an object reference: whether it may be empty, whether its target
+    // exists and whether the target has an allowed type. Reports at most one error.
+    bool Reference(const std::string& where, const std::string& label, const FieldSpec& spec,
+                   ObjectId ref) {
+        // Id 0 means no object, so an optional reference may hold it and skips the lookup.
+        if (ref.id == 0) {
+            if (!spec.required) return true;
+            Error(where, fmt::format("property '{}': required reference is empty (set it "
+                                     "to an object of the level)",
+                                     label));
+            return false;
+        }
+        const TiledObject* target = map_.FindObject(ref.id);
+        if (!target) {
+            Error(where, fmt::format("property '{}': refers to object {}, which is not "
+                                     "an object of the level",
+                                     label, ref.id));
+            return false;
+        }
+        // An empty list allows any object. A marker has an empty type, so it fails the search
+        // unless the list itself holds an empty name.
+        if (spec.refersTo.empty() ||
+            std::find(spec.refersTo.begin(), spec.refersTo.end(), target->type) !=
+                spec.refersTo.end())
+            return true;
+        Error(where, fmt::format("property '{}' refers to {}{}; it must refer to {}", label,
+                                 target->Label(),
+                                 target->type.empty() ? std::string(", a marker")
+                                                      : " (" + target->type + ")",
+                                 spec.RefersToText()));
+        return false;
     }
 
     // Class members carry no type written by Tiled, so the message says "member" instead of a
@@ -365,6 +368,123 @@
     const TiledMap& map_;
     MapReport& report_;
     const PrefabRegistry::SpriteCheck& spriteExists_;
+};
+
+// One build of a checked map: places the game objects, runs the prefab builders and, should either
+// step throw, gives up everything the load made. Holds references to its arguments, so it must not
+// outlive them; Build creates one per run.
+class LevelBuild {
+public:
+    // `values` is indexed like map.objects, as Check fills it.
+    LevelBuild(World& world, const TiledMap& map, const std::vector<PropertySet>& values,
+               Transform* parent)
+        : world_(world),
+          map_(map),
+          values_(values),
+          parent_(parent),
+          firstNew_(world.objects().size()) {}
+
+    // Gives the level, or nullopt after undoing the load and reporting why it failed.
+    std::optional<BuiltLevel> Run(const PrefabRegistry& prefabs, MapReport& report) {
+        // Needs a matching EndBuild on each way out, which is why Construct catches the exceptions
+        // instead of letting them pass through to the caller.
+        world_.BeginBuild();
+        const std::optional<std::string> failure = Construct(prefabs);
+        if (failure) {
+            Undo();
+            report.Error(FailureText(*failure));
+        }
+        // Closes the batch only after the undo, so the objects of a failed load are already given
+        // up when the world finishes the build.
+        world_.EndBuild();
+        if (failure) return std::nullopt;
+        return std::move(level_);
+    }
+
+private:
+    // Nullopt when nothing was thrown, else the reason. Only the presence of a reason tells a
+    // failure, since an exception may carry an empty text.
+    std::optional<std::string> Construct(const PrefabRegistry& prefabs) {
+        try {
+            PlaceObjects();
+            RunBuilders(prefabs);
+        } catch (const std::exception& e) {
+            std::string reason = e.what();
+            if (reason.empty()) reason = "an exception without a message";
+            return reason;
+        } catch (...) {
+            return std::string("an unknown exception");
+        }
+        return std::nullopt;
+    }
+
+    // Falls back from the name to the type and then to the id: an unnamed marker with id 7 is
+    // called "object 7".
+    static std::string NameFor(const TiledObject& o) {
+        if (!o.name.empty()) return o.name;
+        if (!o.type.empty()) return o.type;
+        return fmt::format("object {}", o.id);
+    }
+
+    void PlaceObjects() {
+        for (const TiledObject& o : map_.objects) {
+            GameObject& g = world_.CreateObject(NameFor(o), parent_);
+            g.transform().SetLocalPosition(o.Anchor());
+            g.transform().SetLocalRotation(o.rotation);
+            if (!o.visible) g.SetActive(false);
+            byId_[o.id] = &g;
+            level_.objects.emplace_back(&g);
+            level_.byId[o.id] = Ref<GameObject>(&g);
+        }
+    }
+
+    // Runs only when all map objects exist, so a builder can be given references to objects that
+    // come later in the map.
+    void RunBuilders(const PrefabRegistry& prefabs) {
+        for (std::size_t i = 0; i < map_.objects.size(); ++i) {
+            const TiledObject& o = map_.objects[i];
+            if (o.type.empty()) continue;
+            const PrefabDefinition* def = prefabs.Find(o.type);
+            // A prefab without a builder is valid and leaves just the placed game object.
+            if (!def || !def->builder()) continue;
+            current_ = &o;
+            PrefabContext context(world_, *byId_[o.id], map_, o, *def, values_[i], byId_);
+            def->builder()(context);
+        }
+    }
+
+    // Every object made since the load began goes, before any of them is awoken. That includes
+    // objects that builders created, not only those made for map objects.
+    void Undo() {
+        // The pointers are gathered first so that the loop does not walk world_.objects() while
+        // Destroy works on the world.
+        std::vector<GameObject*> made;
+        for (std::size_t i = firstNew_; i < world_.objects().size(); ++i)
+            made.push_back(world_.objects()[i].get());
+        for (GameObject* g : made)
+            world_.Destroy(*g);
+    }
+
+    std::string FailureText(const std::string& reason) const {
+        if (!current_)
+            return fmt::format("{}: building the level failed: {}; the level was not loaded",
+                               map_.source, reason);
+        return fmt::format("{}: {} ({}): building it failed: {}; the level was not loaded",
+                           map_.source, current_->Label(), current_->type, reason);
+    }
+
+    World& world_;
+    const TiledMap& map_;
+    const std::vector<PropertySet>& values_;
+    Transform* parent_;
+    // Where the load's own objects begin, for Undo. This relies on the world appending new objects
+    // and keeping their order while the build runs.
+    std::size_t firstNew_;
+    std::map<int, GameObject*> byId_;
+    BuiltLevel level_;
+    // The object whose builder runs. Stays null while the plain objects are placed, so a failure
+    // there gets the general message instead of naming an object.
+    const TiledObject* current_ = nullptr;
 };
 
 // A bare pipe would end the table cell and a line break would end the row, so "a|b" gets a
@@ -494,75 +614,8 @@
     // some.
     if (!Check(map, report, &values, {}) || !report.ok()) return std::nullopt;
 
-    // Marks where the load's own objects begin, for the undo below. This relies on the world
-    // appending new objects and keeping their order while the build runs.
-    const std::size_t firstNew = world.objects().size();
-    std::map<int, GameObject*> byId;
-    BuiltLevel level;
-    // Needs a matching EndBuild on each way out, which is why the exceptions are caught here
-    // instead of passing through to the caller.
-    world.BeginBuild();
-    // Stays null while the plain objects are created, so a failure in that loop gets the general
-    // message instead of naming an object.
-    const TiledObject* current = nullptr;
-    std::string failure;
-    try {
-        for (const TiledObject& o : map.objects) {
-            // Falls back from the name to the type and then to the id: an unnamed marker with id 7
-            // is called "object 7".
-            std::string name = !o.name.empty()   ? o.name
-                               : !o.type.empty() ? o.type
-                                                 : fmt::format("object {}", o.id);
-            GameObject& g = world.CreateObject(std::move(name), parent);
-            g.transform().SetLocalPosition(o.Anchor());
-            g.transform().SetLocalRotation(o.rotation);
-            if (!o.visible) g.SetActive(false);
-            byId[o.id] = &g;
-            level.objects.emplace_back(&g);
-            level.byId[o.id] = Ref<GameObject>(&g);
-        }
-        // Starts only when all map objects exist, so a builder can be given references to objects
-        // that come later in the map.
-        for (std::size_t i = 0; i < map.objects.size(); ++i) {
-            const TiledObject& o = map.objects[i];
-            if (o.type.empty()) continue;
-            const PrefabDefinition* def = Find(o.type);
-            // A prefab without a builder is valid and leaves just the placed game object.
-            if (!def || !def->builder()) continue;
-            current = &o;
-            PrefabContext context(world, *byId[o.id], map, o, *def, values[i], byId);
-            def->builder()(context);
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an unknown exception";
-    }
-    if (!failure.empty()) {
-        // Undo: every object made since the load began goes, before any of them is awoken.
-        std::vector<GameObject*> made;
-        // Includes objects that builders created, not only those made for map objects. The
-        // pointers are gathered first so that the loop does not walk world.objects() while Destroy
-        // works on the world.
-        for (std::size_t i = firstNew; i < world.objects().size(); ++i)
-            made.push_back(world.objects()[i].get());
-        for (GameObject* g : made)
-            world.Destroy(*g);
-        if (current)
-            report.Error(
-                fmt::format("{}: {} ({}): building it failed: {}; the level was not "
-                            "loaded",
-                            map.source, current->Label(), current->type, failure));
-        else
-            report.Error(fmt::format("{}: building the level failed: {}; the level was not loaded",
-                                     map.source, failure));
-        // Closes the batch only after the Destroy calls, so the objects are already given up when
-        // the world finishes the build.
-        world.EndBuild();
-        return std::nullopt;
-    }
-    world.EndBuild();
-    return level;
+    LevelBuild build(world, map, values, parent);
+    return build.Run(*this, report);
 }
 
 std::optional<BuiltLevel> PrefabRegistry::LoadFile(World& world, const std::filesystem::path& file,
